In a ReportList the whole row is selected, yet the list offers no key that copies that row, so carrying a record into a spreadsheet means copying it cell by cell. Let Ctrl+Shift+C, pressed while the list has the focus, put the current row's shown cells on the clipboard as one tab-separated line, leaving out hidden columns. Ctrl+C should keep working as it does today.

The constructor sets SingleSelection, SelectRows and NoEditTriggers, so to the user a record is one unit: a click highlights the whole row and no cell can be opened for editing. Nothing in this setup deals with the clipboard. What remains is Qt's own handling in QAbstractItemView, where the standard copy key takes the display text of the current index, which is a single cell. Someone who wants the record in a spreadsheet has to click and copy once for each column.

I considered giving Ctrl+C the new meaning, because the highlight covers the row. However, copying one cell is useful in itself, for a code or an account number for example, and that use would be lost. A separate key, Ctrl+Shift+C, adds the row copy and takes nothing away. A QShortcut owned by the list is enough for this and can be set up entirely in the constructor, whereas a key event override would need a new declaration in the class. The shortcut's context is Qt::WidgetShortcut, so it reacts only when the list itself has the focus, and two lists in one window do not compete for the key.

The row to copy is that of currentIndex(). The current row can exist without being selected, since a list that takes the focus selects nothing, and copying the row with the focus frame matches what Ctrl+C does with its cell. When there is no current index, the handler returns and the clipboard keeps its content. The same holds when every column is hidden, because an empty result would only wipe out what the user copied earlier. Columns are hidden by a width of 0, and such a column probably holds something the user is not meant to see, so I skip it. Sections cannot be moved, so counting columns upwards gives the order on the screen.

A cell's text may itself contain a tab or a line break, which would shift the later cells or split the record when it is pasted. I replace each tab, line feed and carriage return with a space. Take three columns 80, 0 and 120 pixels wide, whose current row holds "A12", "7" and "two\nlines". At present the constructor binds nothing to Ctrl+Shift+C, so the clipboard stays as it was. With the shortcut it holds "A12", a tab and "two lines". A row whose second of three shown cells is empty gives two tabs in succession, so the third cell still lands in the third column.

A test should give the list the focus, make a row current, send the key and compare the clipboard text, with one hidden column and one cell containing a line break. It should also check that without a current row an earlier clipboard text survives, and that Ctrl+C still yields the single cell. It still has to be checked that no window containing a list already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

@@ -10,11 +10,13 @@
 #include "runtime/forms/report_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -260,6 +262,34 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+Shift+C copies the current row, its shown cells parted by tabs, as a spreadsheet takes
+    // them; Ctrl+C still copies the current cell alone.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (columnWidth(column) == 0) {
+                continue;  // hidden
+            }
+            QString text = cell(current.row(), column);
+            // A tab or line break inside a cell would part the row at the wrong place.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            texts << text;
+        }
+        // With every column hidden the clipboard keeps what it holds.
+        if (!texts.isEmpty()) {
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
+    });
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
